The small-world tests try every short order of ordinary events, but leave out what is rare or wrong. Groups that arrive empty or go while sources are still in them, data sets that go, a missing transmit record, and a packet manager whose report is false or that throws are left to the tests at random. These should also be tried systematically, mixed with the ordinary events in every order up to a shorter limit. Where the model says that such a case stops the process, agreement on that is a pass. The ordinary tests stay as strict as they are.

The head of this test promises every order of up to five of twenty events, with the library and the model compared after each one. That is the strongest kind of test in the folder, because a short sequence cannot hide from it. The promise is only as good as the list of events, though. As far as I know, the twenty are ordinary ones: things come and go, sources are added and removed, time passes, and the manager is at worst slow or idle. I still have to go through the list to confirm that.

The operations offer more than that. `Operation.h` has `groupAdd` for an empty group, `groupDel` for a group "whatever is in it", `dataDel` and `dataMake`, and `record` for a transmit record that may be absent. `Temper` has a `Lie` and a `Throws`, so the manager can give a false report or throw. The random operations probably draw all of these, but a random draw gives no assurance that a particular three-step order was ever tried.

These are the edges at which a sender is likely to go wrong. A timer may be armed for a group that is removed as a whole before the timer expires. A group without any source has nothing whose removal would clean it up. A report that claims no progress, or far too much, reaches the loop that decides whether to send again. None of this needs a long history, so exhaustive search is a good fit.

The simplest idea is to append the new events to `smallEvents()`. I reject it for two reasons. The first is cost: with twenty events and the normal limit of 4 there are at most 160,000 full-length orders, and twelve more events would raise that to 32 to the fourth power, which is 1,048,576. In thorough mode, where `longest` is 5, the growth is worse still.

The second reason is the failure condition in `follow()`. It fails if `difference` is not empty or if `world.stopped()` is true, so any stop counts as a failure. For ordinary events that is right and has to stay. For a manager that lies, however, the model may say that the library stops the process, and `World::step()` then compares the two stops. An empty difference there means that both did the same, which is all that this test can ask for.

So I want a second suite that shares the walk but has its own list, its own limit and its own view of stops. The fixture gets a second constructor that takes these three things, and the default constructor passes `smallEvents()`, `longest` and `false`. `SmallWorldTest` therefore walks the same events to the same depth as before, and a stop is still a failure there. Both ways go through `Names::useIpv6(false)`, and no world exists yet at that point.

The limit for the new suite is 3, or 4 in thorough mode. Three is the smallest useful number: one event puts a source in, one is the rare thing, and one lets the timer expire. With 32 events that is at most 32,768 full-length orders, well below what the ordinary suite may take. Orders made only of ordinary events are tried again by the new suite. I accept that, because a rule to skip them would complicate the walk for little gain.

The new suite could also begin only with rare events, but that would miss the interesting cases. Removing a filled group requires that something filled it first, so the rare event has to be allowed in any place. For that reason `allEvents()` holds the ordinary events followed by the rare ones, and each of them begins one test.

The pruning rule for tempers has to hold for the new tempers too. After a temper only events with `fires` set are tried, and a temper is not tried as the last event. The new tempers go through `tempered()`, as others do, so they should carry the `temper` flag. The other new events let no time pass, so they leave `fires` false.

Take the order of a source, `SaysNothing`, and a wait, with `longest_` equal to 3. After the source the length is 1, and 1 + 1 is less than 3, so the temper is tried. After the temper the length is 2, and only events that fire follow, so the wait becomes the third and last event. After two events that are not tempers, 2 + 1 is not less than 3, so `SaysNothing` is skipped there, where it could not show anything.

Now take a step for which `difference` is the empty string and `world.stopped()` is true. Today the condition is true, the message is "it stops the process", and `follow()` returns false. With `mayStop_` false, `unexpected` is true and the result is exactly the same. With `mayStop_` true, `unexpected` is false, `stops_` goes up by one, the operation is taken off `sequence_`, and the walk goes on with the next event. If the difference were not empty, the step would fail in both suites.

A stopped world must not be continued, as `World.h` says. The walk therefore must not put it into `ready_` or try anything after it. Returning before that point is enough: the local `ready` is destroyed on return, `ready_` is still null, and the next event builds a fresh world from the shortened `sequence_`. Taking the operation off first is essential, because otherwise the next world would repeat the very step that stops.

The events for groups and data sets choose between two operations by asking `model.possible()`, so that each undoes the other. Removal comes first in both pairs: if there is a group it goes with whatever is in it, and otherwise an empty one arrives. The transmit record is toggled by whether `model.record` is set. If neither operation of a pair is possible, the walk should count it as an event with nothing to do, as it does for others, and I expect no special handling for that.

What the new tests pin down is agreement, not a particular outcome, since the model is the reference for what should happen. I deliberately do not claim which lies stop the process, or how often. The count is printed next to the number of sequences, so a reader can see whether many orders end early. The comment at the head also has to say that a second set of sequences exists and that a stop is allowed there if the model agrees.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Small worlds, all of them: a neighbor and an interface, two groups, two sources, and every order of up to
 // five of twenty events. After each event the library and the model agree in everything that can be seen.
+//
+// Then with what is rare or wrong: groups that come empty or go with all that is in them, data sets that go,
+// no record to transmit, a packet manager that lies or throws. These and the twenty are tried in every order
+// of up to four. There the process may stop, if the model says so too.
 //
 // What need not be tried because another sequence is the same:
 //
@@ -24,6 +28,8 @@
 namespace {
 
 U32 const longest = thorough() ? 5 : 4;
+/// With rare events. Three are enough for a source, something rare, and the expiry after it.
+U32 const longestWithRare = thorough() ? 4 : 3;
 
 /// An event as an operation; most undo what they did before.
 struct SmallEvent {
@@ -124,6 +130,50 @@
   return events;
 }
 
+/// One of two operations on what is sent to the neighbor: the second where the first has nothing to do.
+SmallEvent eitherOf(char const* name, Do first, Do second, SendKind sendKind) {
+  return {name, [=](Model const& model) {
+            Operation o = doing(first, neighborTarget);
+            o.sendKind = sendKind;
+            if (!model.possible(o)) o.what = second;
+            return o;
+          }};
+}
+
+/// What seldom happens, or should not. No timer expires in any of them.
+std::vector<SmallEvent> const& rareEvents() {
+  static std::vector<SmallEvent> const events = {
+      eitherOf("TriggeredGroupGoesOrComesEmpty", Do::groupDel, Do::groupAdd, SendKind::triggered),
+      eitherOf("PeriodicGroupGoesOrComesEmpty", Do::groupDel, Do::groupAdd, SendKind::periodic),
+      eitherOf("TriggeredDataGoesOrComes", Do::dataDel, Do::dataMake, SendKind::triggered),
+      eitherOf("PeriodicDataGoesOrComes", Do::dataDel, Do::dataMake, SendKind::periodic),
+      {"TransmitRecordGoesOrComes",
+       [](Model const& model) {
+         Operation o = doing(Do::record);
+         o.n = model.record ? 0 : 1;
+         return o;
+       }},
+      tempered("SaysNothing", {.lie = Temper::Lie::nothing}),
+      tempered("SaysOne", {.lie = Temper::Lie::one}),
+      tempered("SaysFiltered", {.lie = Temper::Lie::filtered}),
+      tempered("SaysSuppressed", {.lie = Temper::Lie::suppressed}),
+      tempered("SaysHuge", {.lie = Temper::Lie::huge}),
+      tempered("ThrowsFirst", {.throws = Temper::Throws::first}),
+      tempered("ThrowsLast", {.throws = Temper::Throws::last}),
+  };
+  return events;
+}
+
+/// The small events, and behind them the rare ones.
+std::vector<SmallEvent> const& allEvents() {
+  static std::vector<SmallEvent> const events = [] {
+    auto all = smallEvents();
+    all.insert(all.end(), rareEvents().begin(), rareEvents().end());
+    return all;
+  }();
+  return events;
+}
+
 /// The neighbor and the interface are up, and the machine runs.
 Sequence beginning() {
   Sequence sequence = {doing(Do::intfAddress, eth0), doing(Do::intfUp, eth0),
@@ -135,7 +185,11 @@
 
 class SmallWorldTest : public testing::TestWithParam<std::size_t> {
  protected:
-  SmallWorldTest() { Names::useIpv6(false); }
+  SmallWorldTest() : SmallWorldTest(smallEvents(), longest, false) {}
+  SmallWorldTest(std::vector<SmallEvent> const& events, U32 most, bool mayStop)
+      : events_(events), longest_(most), mayStop_(mayStop) {
+    Names::useIpv6(false);
+  }
 
   std::size_t length() const { return sequence_.size() - beginning_; }
 
@@ -157,16 +211,22 @@
     // A temper alone changes nothing that counts as a sequence; the next event shows it.
     auto const difference = world.step(operation);
     sequences_ += !event.temper;
-    if (!difference.empty() || world.stopped()) {
-      ADD_FAILURE() << (world.stopped() ? "it stops the process\n" : difference)
+    bool const unexpected = world.stopped() && !mayStop_;
+    if (!difference.empty() || unexpected) {
+      ADD_FAILURE() << (unexpected ? "it stops the process\n" : difference)
                     << asConversation("A small world.", sequence_);
       return false;
     }
-    if (length() < longest) ready_ = std::move(ready);
+    if (world.stopped()) {  // as the model says; nothing can come after it
+      ++stops_;
+      sequence_.pop_back();
+      return true;
+    }
+    if (length() < longest_) ready_ = std::move(ready);
     ready.reset();  // one world at a time
-    if (length() < longest)
-      for (auto const& next : smallEvents())
-        if (event.temper ? next.fires : !next.temper || length() + 1 < longest)
+    if (length() < longest_)
+      for (auto const& next : events_)
+        if (event.temper ? next.fires : !next.temper || length() + 1 < longest_)
           if (!follow(next)) return false;
     ready_.reset();
     sequence_.pop_back();
@@ -176,7 +236,10 @@
   Sequence sequence_ = beginning();
   std::size_t const beginning_ = sequence_.size();
   std::unique_ptr<World> ready_;  // in which the sequence has been done, if there is one
-  U64 sequences_ = 0, nothingToDo_ = 0;
+  U64 sequences_ = 0, nothingToDo_ = 0, stops_ = 0;
+  std::vector<SmallEvent> const& events_;  // of which sequences are made
+  U32 const longest_;
+  bool const mayStop_;  // the process, where the model says so
 };
 
 TEST_P(SmallWorldTest, EveryOrderOfEventsAgrees) {
@@ -188,5 +251,21 @@
 INSTANTIATE_TEST_SUITE_P(ThatBeginWith, SmallWorldTest, testing::Range(std::size_t{0}, smallEvents().size()),
                          [](auto const& tested) { return std::string(smallEvents()[tested.param].name); });
 
+/// The same with rare events in any place.
+class RareEventTest : public SmallWorldTest {
+ protected:
+  RareEventTest() : SmallWorldTest(allEvents(), longestWithRare, true) {}
+};
+
+TEST_P(RareEventTest, EveryOrderOfEventsAgrees) {
+  EXPECT_TRUE(follow(allEvents()[GetParam()]));
+  EXPECT_NE(sequences_ + nothingToDo_, 0u);
+  std::cout << sequences_ << " sequences, of which " << stops_ << " stop the process, and " << nothingToDo_
+            << " whose last event has nothing to do\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThatBeginWith, RareEventTest, testing::Range(std::size_t{0}, allEvents().size()),
+                         [](auto const& tested) { return std::string(allEvents()[tested.param].name); });
+
 }  // namespace
 }  // namespace Routing::Pim::Worlds
